The start-up test for drawn controls checks only the total number of preparations, 281. If one byte's control were prepared twice and another's not at all, the total would still match and the test would pass. The tests also never check what a control already holds when it is prepared, or that an empty box or a reserved byte prepares nothing. Please have the tests pin which descriptors are prepared and how often, and that preparation sees the new definition. A control that draws itself from stale values would otherwise go unnoticed.

CountingControl stands in for the drawn control and overrides prepareControl to do one thing: increment a static counter. After Load_DOZ_Parameters, the factory test compares that counter with 89 + 192. That proves how many preparations happened across the table, but not which descriptors received them. The cause is the static counter, because every object adds to the same number and the identity of the prepared object is lost.

A concrete case shows the gap. Suppose byte 19 were prepared twice and byte 92 not at all. The present test still reads 281 and passes, although one control would have no picture. With a count kept in each object, byte 19 reports 2 where 1 is expected and byte 92 reports 0 where 1 is expected, and both failures name their byte.

The second gap is what the control holds at that moment. ParameterDescriptor documents prepareControl as called at the end of every InitializeMe that defined the byte, and the drawn control prepares its picture and drawing state there. If the call came before the box or the kind was stored, the count would be unchanged and the picture would be built from old values. The stand-in therefore has to keep a copy of itself, taken inside prepareControl.

I make prepared an ordinary member and add a ParameterDescriptor member named seen, assigned from *this inside the override. The assignment copies only the descriptor part of the object, which is exactly what I want to inspect. The alternative is to keep the static counter and add a static list of prepared byte numbers. That list would have to be reset before each use, and the existing comment already warns that the static count is meaningful in only one test. A member count starts at zero with each new object, so the warning is no longer needed.

Several tests now need the class, including ones that come before the start-up tests, so it has to stand higher in the file, beside the fixture in the first unnamed namespace. Its name and role stay the same. The factory lambda still returns std::make_unique<CountingControl>(), so the way the test installs its factory does not change.

In the factory test I walk the table by index instead of by element, so that a failure can name the byte. Each element must still be a CountingControl, and its count must be 1 when it is visible and 0 when it is hidden. That rule fits the existing total: the comment above the test gives the 281 preparations to the visible bytes 0..106 and the step bytes 128..319, and says that the hidden name characters and unused bytes get none. I also sum the counts and keep the check against 89 + 192. Without it, a table in which too many bytes were hidden could satisfy the per-byte rule.

For single descriptors I define one CountingControl twice. The first definition is CUTOFF with a top of 34, and the copy must show the caption "CUTOFF" and a stored top of 18. The second is SYNC with a left of 90, a top of 52, a width of 78, a height of 26 and the kind ToggleLamp. The copy must then show index 11, caption "SYNC", kind 101, maximum 1 and a top of 36. The second definition matters most: a fresh object holds only defaults, whereas a redefined one holds plausible old values that a premature call would pick up.

Two cases must prepare nothing. The empty-box test already runs InitializeMe with 0 x 56, 54 x 0 and -1 x 10 and checks that the stored fields do not change. A plain descriptor cannot reveal a stray prepareControl call, so I add a CountingControl to the same loop and expect its count to stay at 0. The other case is Reserved, which defines a hidden byte. Calling it on the control that has been defined twice must leave the count at 2.

I do not compare the copy with the finished descriptor for every byte of the table. Start-up probably fills in some fields after InitializeMe returns, such as the lamp style and the step number, because InitializeMe takes no argument for them. A full comparison there would tie the test to the order of those assignments. The direct test has no later assignments, so it can check the moment of the call cleanly.

No production code has to change, because the new expectations follow from the documented contract of prepareControl and from the count the test already holds. The comment at the top of the file should mention the single-descriptor tests and the preparation they now pin, since at present it goes straight from the map to the start-up hooks.

@@ -3,7 +3,8 @@
  * each of 1024 program bytes, and the NRPN-to-byte map PAMP. goldenRows parses the text table of
  * bytes 0..106 into GoldenRow values, and one test compares every descriptor field against it.
  * Other tests cover the name characters 107..126, the sequencer steps 128..319, the unused bytes
- * 320..1023, group membership and the map. The last tests replace descriptorFactory and
+ * 320..1023, group membership and the map. Tests on single descriptors pin what InitializeMe and
+ * Reserved store and when a drawn control is prepared. The last tests replace descriptorFactory and
  * globalParameterConstructor to see how start-up creates elements and in which order it fills
  * steps, global parameters, rectangles and the map.
  */
@@ -252,6 +253,21 @@
     void SetUp() override { Vozavor_DI1_Module::Load_DOZ_Parameters(); }
 };
 
+// Stands in for the drawn control: counts the definitions it was prepared for and keeps a copy of
+// what it held at the latest one.
+class CountingControl : public ParameterDescriptor {
+public:
+    int prepared = 0;
+    ParameterDescriptor seen;
+
+protected:
+    void prepareControl() override
+    {
+        ++prepared;
+        seen = *this;
+    }
+};
+
 } // namespace
 
 TEST_F(ParameterTable, StartUpCreatesOneDescriptorPerByte)
@@ -604,7 +620,34 @@
         ParameterDescriptor again = defined;
         again.InitializeMe(5, 3, "X", 1, 2, width, height, 0, 9, ControlKind::Knob, 0, 7);
         EXPECT_EQ(again, defined);
-    }
+
+        // No box means no control, so there is nothing to prepare either.
+        CountingControl control;
+        control.InitializeMe(5, 3, "X", 1, 2, width, height, 0, 9, ControlKind::Knob, 0, 7);
+        EXPECT_EQ(control.prepared, 0);
+    }
+}
+
+// Each definition with a real box prepares the control once, after the new values are stored; the
+// second one must not show anything of the first. Reserved prepares nothing.
+TEST(ParameterDescriptorInit, ControlIsPreparedFromTheNewDefinition)
+{
+    CountingControl control;
+    control.InitializeMe(19, 11, "CUTOFF", 28, 34, 54, 56, 0, 164, ControlKind::Knob, 0, 45);
+    EXPECT_EQ(control.prepared, 1);
+    EXPECT_EQ(control.seen.Caption, "CUTOFF");
+    EXPECT_EQ(control.seen.Top, 18);
+
+    control.InitializeMe(11, 1, "SYNC", 90, 52, 78, 26, 0, 1, ControlKind::ToggleLamp, 12, 1);
+    EXPECT_EQ(control.prepared, 2);
+    EXPECT_EQ(control.seen.xIndex, 11);
+    EXPECT_EQ(control.seen.Caption, "SYNC");
+    EXPECT_EQ(control.seen.CntType, 101);
+    EXPECT_EQ(control.seen.Max, 1);
+    EXPECT_EQ(control.seen.Top, 36);
+
+    control.Reserved(60, 0, "---FREQ EXT SYN_1", 0, 0);
+    EXPECT_EQ(control.prepared, 2);
 }
 
 // Reserved sets index and caption, hides the byte, and clears group, max and xValue. It keeps
@@ -629,22 +672,6 @@
     EXPECT_EQ(d.Top, 18);
 }
 
-namespace {
-
-// Stands in for the drawn control: counts the definitions it was prepared for.
-class CountingControl : public ParameterDescriptor {
-public:
-    // The count is static and never reset, so it means something only in the one test that loads
-    // with this class as the factory's product.
-    static inline int prepared = 0;
-
-protected:
-    // Start-up calls prepareControl once for each descriptor that gets a drawn control.
-    void prepareControl() override { ++prepared; }
-};
-
-} // namespace
-
 // The factory makes all 1024 elements, and the dynamic_cast on each proves that none was created
 // another way. 89 + 192 = 281 preparations: the visible bytes 0..106 and the step bytes 128..319.
 // Hidden name characters and unused bytes get none.
@@ -653,11 +680,16 @@
     Vozavor_DI1_Module::descriptorFactory = [] { return std::make_unique<CountingControl>(); };
     Vozavor_DI1_Module::Load_DOZ_Parameters();
     ASSERT_EQ(ParV.size(), 1024u);
-    for (const auto& descriptor : ParV) {
-        ASSERT_NE(dynamic_cast<CountingControl*>(descriptor.get()), nullptr);
+    int prepared = 0;
+    for (std::size_t k = 0; k < ParV.size(); ++k) {
+        const auto* control = dynamic_cast<const CountingControl*>(ParV[k].get());
+        ASSERT_NE(control, nullptr) << "byte " << k;
+        // Once for a visible byte, never for a hidden one.
+        EXPECT_EQ(control->prepared, control->Visible ? 1 : 0) << "byte " << k;
+        prepared += control->prepared;
     }
     // 89 visible sound parameters and 192 step bytes have a control.
-    EXPECT_EQ(CountingControl::prepared, 89 + 192);
+    EXPECT_EQ(prepared, 89 + 192);
 }
 
 // A factory that returns an empty pointer makes start-up throw MissingObjectError instead of
